The painted-texel measure in the MD5 reader tests goes wrong when a triangle's texture coordinates reach the texture's edge or pass it. An edge that crosses the repeat is sampled backwards across the whole image, and an edge spanning exactly one repeat is sampled at a single spot. The measure can therefore fail a good layout or pass a bad one. Sample points should follow each edge over the repeating texture, whether coordinates are negative, above 1 or flipped. Small hand-made textures should pin this down, so the measure is checked without the corpus.

PaintedShare promises in its comment to place points along the triangles' edges on the texture as the painter sees it, with v down and repeating. The repeating part is where the code falls short. The lambda `at` reduces each corner to its fraction and scales it to texels, and only afterwards does the sampling loop interpolate between the two corners.

Wrapping and interpolation do not commute. Two corners on either side of a repeat line are close together on the repeating texture, but their fractions lie at opposite sides of the image. The straight line between those fractions runs across the middle of the picture, through texels that the edge never touches.

Take a texture 16 texels wide and an edge from u = 0.9375 to u = 1.0625 at constant v. The present lines turn the corners into x = 15 and x = 1. The nine samples then land in columns 15, 13, 11, 9, 8, 6, 4, 2 and 1. The real edge only covers columns 15, 0 and 1.

If only columns 0, 1, 14 and 15 are painted, two of those nine samples count as painted. Add a third corner at u = 1.0625, so that the second edge runs straight down column 1 and the third crosses the repeat again. The whole triangle scores 2 + 9 + 2 out of 27, about 0.48, although every point of its edges lies on paint.

The opposite error exists too. An edge from u = 0 to u = 1 has both corners wrapped to 0, so all nine samples fall in column 0. On an 8 texel wide texture with only column 0 painted, a triangle with u of 0, 1 and 1 scores 27 out of 27, although two of its edges cross seven unpainted columns. A measure that can be wrong in both directions is a poor judge of a layout.

The cure is to change the order: keep the corners as they are stored, interpolate between them, and wrap each sample. `at` then only reads u and v and applies the flip. The two calls to `at` and the interpolation formula keep their shape; x0, y0, x1 and y1 simply hold texture coordinates instead of texel positions.

Wrapping is needed for both axes, so I put it in a small function, WrappedTexel, which takes a coordinate and the image's size along that axis. It keeps the fraction, scales it and clamps the result. With it, the first example gives columns 15, 15, 15, 15, 0, 0, 0, 0 and 1, and the triangle scores 1. The second example visits columns 0 to 7 and then 0 again, so the total becomes 2 + 9 + 2 out of 27.

I considered leaving the corners wrapped and shifting one of them by a whole repeat whenever the gap exceeds half the image. That guesses at the direction of the edge, and it misreads an edge that really does span more than half the texture. The stored coordinates already say how far the edge goes, so no guess is needed.

The clamp has to stay. The fraction of a very small negative coordinate can round up to exactly 1.0 in double arithmetic, which would scale to an index equal to the image size. Clamping to size - 1 puts that sample on the last texel, which is also where such a point belongs. A coordinate of exactly 1 still goes to texel 0, as a repeating texture requires.

The flip stays ahead of the wrap, as it is today: v becomes 1 - v at the corner, and a negative result is wrapped with the sample. The flipped measurement therefore gets the same correction as the plain one, so the two remain comparable.

Triangles whose corners all lie from 0 up to but not including 1 have nothing to wrap, so their samples stay where they are, apart from possible rounding at a texel boundary because the scaling now follows the interpolation. I leave the count at nine points per edge. An edge spanning two repeats is thus sampled more coarsely for its length, but each sample is on the edge.

The tests should judge PaintedShare on pictures small enough to count by hand. One case puts the seam triangle on the striped texture and moves it by -2, -1, 0 and 3 whole repeats, expecting 1 each time. A second case does the same across the v repeat, plain and flipped. There the painted patch covers only 4 of 16 columns, because the background is the colour of most of the border and fully painted top rows could take that role themselves.

A third case pins the long edges: 13 out of 27 for one repeat, and 15 out of 27 for two repeats, where every fourth sample returns to column 0. A last case keeps a triangle well inside the image, with rows 1 to 3 painted, and expects 1 as stored and 0 flipped, so a mistake in the flip cannot hide behind the wrapping. All the coordinates are binary fractions, so the expected counts are exact.

What still has to be checked is the test on real textures. Layouts that stay inside the image should score as before, and a good layout that crosses a repeat should probably score higher. The limit used there was presumably chosen from measurements made with the old sampling, so it needs a run with the corpus present. The hand-made cases need no corpus at all, which is why I want them beside it.

@@ -5,7 +5,8 @@
  * with Replace, must each be refused with an exact reason naming the line at fault, and so must
  * every prefix cut before its last brace. The corpus models listed in STATS.md are matched against
  * their listed counts. They are also checked for outward normals, edges that fall on painted
- * texels and a grenade that stands on the floor.
+ * texels and a grenade that stands on the floor. The measure of painted edges is itself checked
+ * on small textures made by hand.
  */
 #include "model/Md5Reader.h"
 #include "image/TextureImage.h"
@@ -138,6 +139,15 @@
         if (std::regex_search(line, m, skin))
             return model.parent_path() / m[1].str();
     return {};
+}
+
+// The texel a texture coordinate falls on along a side of `size` texels, the texture repeating.
+// Only the fraction is kept, so a coordinate of 1.5 lands at 0.5 and -0.25 at 0.75 of the side.
+int WrappedTexel(double coordinate, int size) {
+    const double fraction = coordinate - std::floor(coordinate);
+    // The fraction of a tiny negative coordinate can round up to 1, so the texel is clamped into
+    // the image and can never index outside the texel array.
+    return std::clamp(int(fraction * size), 0, size - 1);
 }
 
 // The share of points along the triangles' edges, placed on the texture as
@@ -177,12 +187,11 @@
         return d <= 3;
     };
     size_t painted = 0, samples = 0;
-    // Only the fraction is kept, so a coordinate of 1.5 lands at 0.5 and -0.25 at 0.75 of the
-    // image; with flipV, v is turned to 1 - v before wrapping.
+    // A corner's texture coordinates, not yet wrapped: an edge from 0.9 to 1.1 must cross the
+    // repeat, not run back over the image. With flipV, v is turned to 1 - v.
     auto at = [&](int i, double& x, double& y) {
-        const double v = flipV ? 1.0 - s.v[size_t(i)] : s.v[size_t(i)];
-        x = (s.u[size_t(i)] - std::floor(s.u[size_t(i)])) * image.width;
-        y = (v - std::floor(v)) * image.height;
+        x = s.u[size_t(i)];
+        y = flipV ? 1.0 - s.v[size_t(i)] : s.v[size_t(i)];
     };
     ForEachTriangle(s, [&](int a, int b, int c) {
         const int corners[3] = {a, b, c};
@@ -194,10 +203,9 @@
             // sampled twice.
             for (int k = 0; k <= 8; ++k) {
                 const double t = k / 8.0;
-                // Positions are clamped into the image so a sample can never index outside the
-                // texel array.
-                const int x = std::clamp(int(x0 + (x1 - x0) * t), 0, image.width - 1);
-                const int y = std::clamp(int(y0 + (y1 - y0) * t), 0, image.height - 1);
+                // Each sample is wrapped by itself, after the step along the edge.
+                const int x = WrappedTexel(x0 + (x1 - x0) * t, image.width);
+                const int y = WrappedTexel(y0 + (y1 - y0) * t, image.height);
                 painted += near(texel(x, y)) ? 0 : 1;
                 ++samples;
             }
@@ -205,6 +213,29 @@
     });
     // A surface with no triangles scores 0 rather than dividing by zero.
     return samples ? double(painted) / double(samples) : 0.0;
+}
+
+// An opaque black texture, white where painted(x, y) says so. Less than half of the border may be
+// painted, or white would be taken for the background.
+template <typename Painted> TextureImage HandTexture(int width, int height, Painted&& painted) {
+    TextureImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t c = painted(x, y) ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {c, c, c, 255});
+        }
+    return image;
+}
+
+// A surface of one triangle that has texture coordinates only.
+Surface HandTriangle(const std::vector<double>& u, const std::vector<double>& v) {
+    Surface s;
+    s.u = u;
+    s.v = v;
+    s.triangles.push_back(Triangle{0, 1, 2});
+    return s;
 }
 
 } // namespace
@@ -430,6 +461,46 @@
     }
 }
 
+// A triangle lying across the texture's repeat is sampled on both sides of
+// it, not over the middle of the image.
+TEST(Md5Reader, PaintedShareFollowsEdgesAcrossTheRepeat) {
+    // Two painted columns at either side: the edges touch columns 15, 0 and 1 only.
+    const TextureImage sides = HandTexture(16, 16, [](int x, int) { return x < 2 || x >= 14; });
+    for (const double shift : {-2.0, -1.0, 0.0, 3.0}) {
+        const Surface s = HandTriangle({shift + 0.9375, shift + 1.0625, shift + 1.0625},
+                                       {0.25, 0.25, 0.75});
+        EXPECT_DOUBLE_EQ(PaintedShare(s, sides, false), 1.0) << "moved by " << shift;
+    }
+    // The same down the image, in columns 1 to 3; the patch is its own mirror image, so the
+    // flipped layout lies on it too.
+    const TextureImage ends =
+        HandTexture(16, 16, [](int x, int y) { return x < 4 && (y < 2 || y >= 14); });
+    const Surface s = HandTriangle({0.0625, 0.0625, 0.1875}, {0.9375, 1.0625, 1.0625});
+    EXPECT_DOUBLE_EQ(PaintedShare(s, ends, false), 1.0);
+    EXPECT_DOUBLE_EQ(PaintedShare(s, ends, true), 1.0);
+}
+
+// Corners a whole number of repeats apart fall on the same texel, but the
+// edge between them crosses the image.
+TEST(Md5Reader, PaintedShareCoversEdgesOfWholeRepeats) {
+    const TextureImage first = HandTexture(8, 8, [](int x, int) { return x == 0; });
+    // Columns 0 to 7 and 0 again on two edges, column 0 alone on the upright one.
+    const Surface once = HandTriangle({0, 1, 1}, {0.25, 0.25, 0.75});
+    EXPECT_DOUBLE_EQ(PaintedShare(once, first, false), (2 + 9 + 2) / 27.0);
+    // Over two repeats every fourth sample is back on column 0.
+    const Surface twice = HandTriangle({0, 2, 2}, {0.25, 0.25, 0.75});
+    EXPECT_DOUBLE_EQ(PaintedShare(twice, first, false), (3 + 9 + 3) / 27.0);
+}
+
+// Inside the image nothing wraps, and the flip alone decides.
+TEST(Md5Reader, PaintedShareTellsAFlippedLayout) {
+    const TextureImage upper = HandTexture(8, 8, [](int, int y) { return y >= 1 && y <= 3; });
+    // Rows 2 and 3 as stored, rows 5 and 6 flipped.
+    const Surface s = HandTriangle({0.25, 0.75, 0.5}, {0.25, 0.25, 0.375});
+    EXPECT_DOUBLE_EQ(PaintedShare(s, upper, false), 1.0);
+    EXPECT_DOUBLE_EQ(PaintedShare(s, upper, true), 0.0);
+}
+
 // The edges drawn on the model's own texture lie on what is painted there;
 // with v turned upside down they do not.
 TEST(Md5Reader, RealLayoutsLieOnTheirPaintedTextures) {
